In the edit form of the personal info page, the caret jumps while the user is typing, because the form is rebuilt and the new input starts with a caret of its own. In the notes box it lands at the start, so typing "ab" into empty notes gives "ba". In a one-line field it lands at the end, so a correction in the middle of a name is split. After a rebuild, typing should continue where it was. Starting a new edit should also not put the focus into the field typed in during an earlier edit.

The form does not survive its own rebuilds as widgets. `_buildEdit()` creates each input anew from `_texts`, and the input whose name equals `_focusedField` gets the focus back through a zero timer. So the text and the focus return, but nothing records where the caret stood. The new input keeps whatever caret position its constructor gives it.

The two widget types differ here. A `QLineEdit` constructed with a text has its caret after the last character, while a `QPlainTextEdit` constructed with a text has it at position 0. A rebuild is probably triggered by the first character that makes the form dirty, since the save button depends on that flag and a `View` builds again when an observable it read changes. So the jump comes right after the first keystroke, which is the worst moment for it.

Take empty notes and the keys "a" and "b". Under the present lines "a" is stored in the draft, the form is rebuilt, and the new box holds "a" with the caret at 0. The "b" then goes in front and the notes read "ba". With the new lines the caret position 1 is recorded with the edit and put back before the focus returns, so the result is "ab".

For a one-line field, take the name "Ali" with the caret after the "A" and the keys "x" and "y". The first key gives "Axli" with the caret at 2. At present the rebuilt field puts the caret at 4, so the second key gives "Axliy". With the position restored it gives "Axyli". Someone who types only at the end of a one-line field never notices this, which makes the defect easy to miss there.

I considered avoiding the rebuild when the dirty flag flips, for instance by showing and hiding the save button in place. That would cover one cause only, because the page is also rebuilt for a resize or any other observable it reads, and it would work against the way `View` is meant to be used. Simply moving the caret to the end after each rebuild would repair "ba" but leave the split name as it is. Remembering the real position handles both.

The position has to outlive the input, so it belongs to the page. I keep it in a dynamic property of the page, under `kCaretProperty`, which leaves the class declaration alone; the platform already marks pages with a dynamic property for the route id. Setting it sends the page a property change event on each keystroke. `View` overrides `event()`, so it still has to be checked that it ignores this event, which I expect.

Recording only on text edits is not enough. The user may type, then move the caret with the arrow keys or the mouse, and a resize may rebuild the form after that. So both input types also report `cursorPositionChanged`. Recording only on caret movement is not enough either, because the Delete key changes the text without moving the caret. I therefore record in both handlers. The movement handlers require that the input has the focus and that its name is `_focusedField`, so the stored number always belongs to the input that will receive it. This also keeps out a neighbouring input that briefly gains the focus while the old form is taken down.

The restoring goes into the existing zero timer, ahead of `setFocus()`. By then the notes box is in its final place, so `setTextCursor()` can also scroll a long text to the caret. The input does not have the focus yet, so the movement handler ignores this change and the stored value stays as it was. `placeCaret()` clamps the position to the text, because `QTextCursor::setPosition()` rejects a position outside the document. For an empty document `characterCount() - 1` is 0, so the clamp range is valid there too.

A remembered place must not leak into the next edit. Among the lines at the start of `enterEdit()` nothing resets `_focusedField`, so a second edit can open with the focus in the field typed in during the first. With a stored caret it would also apply an old position to a fresh text. Clearing both next to the draft fixes this, and a new edit opens without the page choosing an input.

A test should type two characters into empty notes, let the pending rebuild and the timer run between them, and expect "ab" in the new box. A second one should put the caret inside a name, type two characters the same way and expect them side by side. Further cases worth pinning down are Delete in the middle of a text, a caret moved by an arrow key before a forced `rebuild()`, and a second edit after `exitEdit()`, where the earlier field must not take the focus.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,23 @@
     // Works on the trimmed text: "  " gives the dash, and " 0770 " gives "0770".
     const QString value = norm(text);
     return value.isEmpty() ? u"—"_s : value;
+}
+
+// A dynamic property of the page: the caret position in the input that _focusedField names. It is
+// kept on the page because the input itself does not outlive a rebuild.
+constexpr char kCaretProperty[] = "personalInfoCaret";
+
+void placeCaret(QWidget *input, int position)
+{
+    // The position is held inside the text, since a text cursor refuses one beyond its end.
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->setCursorPosition(std::clamp(position, 0, int(line->text().size())));
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(input)) {
+        QTextCursor cursor = area->textCursor();
+        // The count includes the paragraph mark that ends every document, even an empty one.
+        cursor.setPosition(std::clamp(position, 0, area->document()->characterCount() - 1));
+        area->setTextCursor(cursor);
+    }
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -161,6 +179,10 @@
         return;
     _texts.clear();
     _errors.clear();
+    // The place of an earlier edit goes with its draft. Otherwise the new form would open with the
+    // focus in the field typed in last time, at a position that belongs to another text.
+    _focusedField.clear();
+    setProperty(kCaretProperty, QVariant());
     const QString fullName = norm(profile->fullName);
     // The name field starts with the full name, or with displayName() when the full name is
     // missing or blank, so that it opens with the name the read-only view shows in that case.
@@ -491,8 +513,16 @@
             edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 16);
             // Only typing counts: the editor also reports changes while it is taken down.
             connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit, name] {
-                if (edit->hasFocus())
-                    _onEdited(name, edit->toPlainText());
+                if (!edit->hasFocus())
+                    return;
+                _onEdited(name, edit->toPlainText());
+                setProperty(kCaretProperty, edit->textCursor().position());
+            });
+            // The caret also moves without typing, by an arrow key or a click. Only the input that
+            // gets the focus back may record it.
+            connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [this, edit, name] {
+                if (edit->hasFocus() && name == _focusedField)
+                    setProperty(kCaretProperty, edit->textCursor().position());
             });
             input = edit;
         } else {
@@ -501,7 +531,16 @@
             kit::makeField(edit, {AppColors::surface(), AppColors::cardBorder(), 12, 1}, QMargins(8, 8, 8, 8));
             // textEdited is emitted for user input only, not for setText(), so the focus check of
             // the multi-line case is not needed.
-            connect(edit, &QLineEdit::textEdited, this, [this, name](const QString &t) { _onEdited(name, t); });
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, name](const QString &t) {
+                _onEdited(name, t);
+                setProperty(kCaretProperty, edit->cursorPosition());
+            });
+            // The same rule as for the multi-line case: movements count in the focused input that
+            // was typed in last.
+            connect(edit, &QLineEdit::cursorPositionChanged, edit, [this, edit, name](int, int position) {
+                if (edit->hasFocus() && name == _focusedField)
+                    setProperty(kCaretProperty, position);
+            });
             input = edit;
         }
         input->setObjectName(name);
@@ -514,12 +553,18 @@
             kit::setTextColour(error, AppColors::error());
             inner->addWidget(error);
         }
-        // A rebuild replaces the input being typed in, so its successor takes the focus back. The
-        // call waits for the event loop because the body joins the scroll area only after this
-        // method returns, and the input as context cancels it if another rebuild deletes the
-        // widget first.
-        if (name == _focusedField)
-            QTimer::singleShot(0, input, [input] { input->setFocus(); });
+        // A rebuild replaces the input being typed in, so its successor takes the caret position
+        // and the focus back. A new line edit would have its caret at the end and a new multi-line
+        // editor at the start. The call waits for the event loop because the body joins the scroll
+        // area only after this method returns, and the input as context cancels it if another
+        // rebuild deletes the widget first.
+        if (name == _focusedField) {
+            const int caret = property(kCaretProperty).toInt();
+            QTimer::singleShot(0, input, [input, caret] {
+                placeCaret(input, caret);
+                input->setFocus();
+            });
+        }
         column->addWidget(box);
     };
     //: A text of the personal info page.
